What makes up a pairing mode is scattered over this file. The announced name sits in one array, the per-connection decision in another that has to share its index, and the state switch, path and action are elsewhere again. Reordering one array alone announces the wrong mode to clients, and only a comment guards against that. Each mode should be described once, with GET iam/pairing and the four pairing requests both drawing on that description. Two modes that share a name, path, action or switch should fail the build. Clients must see the same modes, order, paths and answers as today.

GET iam/pairing works with two parallel arrays. answer_pairing_info fills info.modes[0] to info.modes[3] from four vm_iam_pairing_..._allowed functions, and encode_pairing_info walks the same four indexes and writes names[i] where the flag is set. Nothing in the language ties the two together. The only protection is a comment on the struct and another one in answer_pairing_info, both saying that the order must match.

The failure this invites is quiet. Suppose someone swaps "LocalOpen" and "PasswordInvite" in names and leaves the flags alone. A connection for which only vm_iam_pairing_local_open_allowed is true then has the flags false, true, false, false, and the client is told PasswordInvite. The code compiles, the answer is still a well-formed 205, and the client goes on to try a pairing request that does not fit its connection.

The same knowledge is repeated further down. Each mode has its own small function that returns one flag of the state, such as password_open_pairing_on for passwordOpenPairing, and each request row spells out its own path segment and action. The four switch functions differ in one member name only. Somebody who wants to know what the local-open mode consists of has to collect it from the names array, the numbered flags, a function and a row.

I therefore want one constant object per mode, of a type pairing_mode, which holds the announced name, the last path segment, the action, the switch as a pointer to a member of vm_iam_state, and the function that decides whether a connection may use the mode. The list pairing_modes points at the four objects in the order in which Modes lists them today: password open, local open, password invite, local initial.

A smaller remedy would be an enum for the indexes, used in both arrays. That makes the flag assignments readable, but the names array still depends on its order, and the switches, paths and actions stay where they are. Putting the name next to the decision function removes the index altogether, and once such an object exists it is the natural home for the other three values too.

The request rows stay written out as they are. I considered generating all four from the description, but their checks really differ: password-open wants a proved password, the local ones want a local connection, and each has its own order and messages. Hiding that behind a builder would make the rows harder to review. So a row takes only its segment, its action and its first check from the mode and keeps the rest of its checks in place.

The first check becomes a function template, pairing_on, with the mode as its template argument. A row needs a plain function pointer that receives nothing but the call, so the mode cannot be passed at run time without changing the check type, which other resources use as well. A reference to a constexpr object is a valid template argument, and &pairing_on<local_open_mode> is an ordinary function pointer of the required type.

Initialisation order deserves a thought, because the rows are namespace-scope constants that other code links to. The mode objects are constexpr, so reading local_open_mode.segment inside a row is still a constant expression. The rows can be initialised statically just as they can with the literals, and no other source file can meet a row whose path is not yet set.

The decisions for GET iam/pairing must be taken before encoding starts, not inside the encoder. vm_iam_coap_answer_cbor encodes twice, once for the size and once for the bytes, and a connection could probably change between local and remote in the meantime. For that reason answer_pairing_info collects the names of the allowed modes into pairing_info together with a count, and encode_pairing_info only writes what it finds there. The ref member goes away, as the encoder has no use for it.

Take a connection that may use password open and password invite. At present the flags are true, false, true, false, and the encoder writes PasswordOpen and PasswordInvite. With the new lines the loop visits the four modes in order, stores those two names in modes[0] and modes[1] and leaves modeCount at 2, so the encoder writes the same two texts in the same order. With no mode allowed, modeCount is 0 and the array is still opened and closed, which gives the empty array of today.

For a request, take POST iam/pairing/local-open while localOpenPairing is false. Now local_open_pairing_on returns false and the row answers 404 "Not Found". Afterwards pairing_on<local_open_mode> reads the same member through local_open_mode.enabled, returns false, and the row gives the same 404 with the same text. The path still ends in "local-open" and the action is still "IAM:PairingLocalOpen", since both strings move over unchanged.

password_open_available keeps its role and its 403. Its comment refers to modes[0], which stops meaning anything, so it calls password_open_mode.allowed and the comment says so. The announced mode and that refusal then follow one rule because they use one function pointer, not because two places happen to name the same function.

A single description has a weakness of its own: an entry that is made by copying another one and not fully adjusted is wrong consistently. A compile-time comparison of all pairs catches the likely slips by requiring that names, segments, actions and switches differ between modes. I compare the texts through std::string_view, because comparing the pointers would say nothing reliable about equal literals. I leave the decision functions out of the comparison, so a copied allowed still has to be caught by review or by a test.

Tests should pin down what a client observes. For GET iam/pairing that means all four modes allowed, listed as PasswordOpen, LocalOpen, PasswordInvite, LocalInitial, then a mixed case with a gap such as the one above, and the empty array. For the requests, switching off one mode at a time and expecting 404 on that path alone would prove that each row reads its own switch. Such tests should pass before and after the change, which is exactly what I want from a restructuring.

@@ -4,35 +4,109 @@
 
 #include <modules/iam/vm_iam_internal.h>
 
+#include <string_view>
+
 namespace {
+
+// What tells one pairing mode from another. GET iam/pairing and the row of the mode's request both
+// take these values from here, so that the announced mode and the request cannot drift apart.
+struct pairing_mode {
+    // The text in Modes of GET iam/pairing. Clients look for it, so it must not change.
+    const char* name;
+    // The last segment of the request's path, after iam/pairing.
+    const char* segment;
+    // The IAM action of the request's row.
+    const char* action;
+    // The switch in the state. While it is off the request is answered with 404.
+    bool vm_iam_state::*enabled;
+    // Decides whether the mode is announced to a connection.
+    bool (*allowed)(struct vm_iam* iam, VeltoDeviceConnectionRef ref);
+};
+
+// The modes are constexpr because pairing_on takes one as its template argument and because the
+// rows, which are built from them, must be ready before any code runs.
+constexpr pairing_mode password_open_mode = {
+    .name = "PasswordOpen",
+    .segment = "password-open",
+    .action = "IAM:PairingPasswordOpen",
+    .enabled = &vm_iam_state::passwordOpenPairing,
+    .allowed = &vm_iam_pairing_password_open_allowed,
+};
+
+constexpr pairing_mode local_open_mode = {
+    .name = "LocalOpen",
+    .segment = "local-open",
+    .action = "IAM:PairingLocalOpen",
+    .enabled = &vm_iam_state::localOpenPairing,
+    .allowed = &vm_iam_pairing_local_open_allowed,
+};
+
+constexpr pairing_mode password_invite_mode = {
+    .name = "PasswordInvite",
+    .segment = "password-invite",
+    .action = "IAM:PairingPasswordInvite",
+    .enabled = &vm_iam_state::passwordInvitePairing,
+    .allowed = &vm_iam_pairing_password_invite_allowed,
+};
+
+constexpr pairing_mode local_initial_mode = {
+    .name = "LocalInitial",
+    .segment = "local-initial",
+    .action = "IAM:PairingLocalInitial",
+    .enabled = &vm_iam_state::localInitialPairing,
+    .allowed = &vm_iam_pairing_local_initial_allowed,
+};
+
+// Every mode that GET iam/pairing can announce, in the order in which Modes lists them.
+constexpr const pairing_mode* pairing_modes[] = {
+    &password_open_mode,
+    &local_open_mode,
+    &password_invite_mode,
+    &local_initial_mode,
+};
+constexpr size_t pairing_mode_count = sizeof(pairing_modes) / sizeof(pairing_modes[0]);
+
+// A mode that was copied from another one and not fully adjusted would be wrong in the
+// announcement and in its row alike, so nothing would look inconsistent at run time. The texts are
+// compared by content, as equal literals need not share an address.
+constexpr bool pairing_modes_differ()
+{
+    for (size_t i = 0; i < pairing_mode_count; i++) {
+        for (size_t j = i + 1; j < pairing_mode_count; j++) {
+            const pairing_mode& a = *pairing_modes[i];
+            const pairing_mode& b = *pairing_modes[j];
+            if (std::string_view(a.name) == b.name || std::string_view(a.segment) == b.segment ||
+                std::string_view(a.action) == b.action || a.enabled == b.enabled) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pairing_modes_differ(), "two pairing modes share a name, path, action or switch");
 
 // Context that answer_pairing_info passes to encode_pairing_info through a void pointer. It lives
 // on the stack of answer_pairing_info, so it is valid only until that function returns and must
 // not be kept by an encoder.
 struct pairing_info {
     struct vm_iam* iam;
-    VeltoDeviceConnectionRef ref;
-    // Shares its index with names in encode_pairing_info: 0 is password open, 1 local open, 2
-    // password invite, 3 local initial. Reordering one side alone would announce the wrong mode to
-    // the client.
-    bool modes[4];
-};
-
-// Writes a single map. Modes holds the names of the modes whose flag is set, so the flags true,
-// false, true, false give an array of PasswordOpen and PasswordInvite. With no flag set the array
-// is still written, but empty.
+    // The names of the modes open to the connection: the first modeCount places are set. The texts
+    // are those of pairing_modes and are not owned.
+    const char* modes[pairing_mode_count];
+    size_t modeCount;
+};
+
+// Writes a single map. Modes holds the names that answer_pairing_info collected, in their order.
+// With no name collected the array is still written, but empty.
 void encode_pairing_info(struct vm_iam_cbor_writer* w, void* context)
 {
     pairing_info* info = (pairing_info*)context;
     VeltoDevice* device = info->iam->device;
-    static const char* const names[4] = {"PasswordOpen", "LocalOpen", "PasswordInvite", "LocalInitial"};
     vm_iam_cbor_write_map(w);
     vm_iam_cbor_write_text(w, "Modes");
     vm_iam_cbor_write_array(w);
-    for (int i = 0; i < 4; i++) {
-        if (info->modes[i]) {
-            vm_iam_cbor_write_text(w, names[i]);
-        }
+    for (size_t i = 0; i < info->modeCount; i++) {
+        vm_iam_cbor_write_text(w, info->modes[i]);
     }
     vm_iam_cbor_write_end(w);
     vm_iam_cbor_write_text(w, "VeltoVersion");
@@ -58,31 +132,19 @@
     vm_iam_cbor_write_end(w);
 }
 
-bool password_open_pairing_on(struct vm_iam_coap_call* call)
-{
-    return call->iam->state->passwordOpenPairing;
-}
-
-bool password_invite_pairing_on(struct vm_iam_coap_call* call)
-{
-    return call->iam->state->passwordInvitePairing;
-}
-
-bool local_open_pairing_on(struct vm_iam_coap_call* call)
-{
-    return call->iam->state->localOpenPairing;
-}
-
-bool local_initial_pairing_on(struct vm_iam_coap_call* call)
-{
-    return call->iam->state->localInitialPairing;
-}
-
-// Asks the same function that fills modes[0] for GET iam/pairing, so the 403 here and the
-// announced PasswordOpen mode follow one rule.
+// The first check of each pairing request. The mode is a template argument and not a parameter,
+// because a row holds a plain function pointer that is given nothing but the call.
+template <const pairing_mode& mode>
+bool pairing_on(struct vm_iam_coap_call* call)
+{
+    return call->iam->state->*mode.enabled;
+}
+
+// Asks the mode's own decision, as answer_pairing_info does for GET iam/pairing, so the 403 here
+// and the announced PasswordOpen mode follow one rule.
 bool password_open_available(struct vm_iam_coap_call* call)
 {
-    return vm_iam_pairing_password_open_allowed(call->iam, call->ref);
+    return password_open_mode.allowed(call->iam, call->ref);
 }
 
 // The access check runs first and the local test only when it passes. Both failures share one 403,
@@ -210,15 +272,16 @@
 // Without memory for the map the request goes unanswered.
 void answer_pairing_info(struct vm_iam_coap_call* call)
 {
-    struct vm_iam* iam = call->iam;
-    VeltoDeviceConnectionRef ref = call->ref;
-    pairing_info info{iam, ref, {}};
-    // The indexes must match names in encode_pairing_info. Each flag is worked out for this
-    // connection, so two clients may see different modes from the same state.
-    info.modes[0] = vm_iam_pairing_password_open_allowed(iam, ref);
-    info.modes[1] = vm_iam_pairing_local_open_allowed(iam, ref);
-    info.modes[2] = vm_iam_pairing_password_invite_allowed(iam, ref);
-    info.modes[3] = vm_iam_pairing_local_initial_allowed(iam, ref);
+    pairing_info info{call->iam, {}, 0};
+    // Each mode is judged for this connection, so two clients may see different modes from the
+    // same state. That happens here and not in the encoder, which runs once for the size and once
+    // for the bytes and has to write the same modes both times.
+    for (const pairing_mode* mode : pairing_modes) {
+        if (mode->allowed(call->iam, call->ref)) {
+            info.modes[info.modeCount] = mode->name;
+            info.modeCount++;
+        }
+    }
     vm_iam_coap_answer_cbor(call->request, 205, &encode_pairing_info, &info);
 }
 
@@ -282,11 +345,11 @@
 // and answer_new_user takes the text, fingerprint and name without testing them.
 const struct vm_iam_coap_resource vm_iam_pairing_password_open_resource = {
     .method = VELTO_DEVICE_COAP_POST,
-    .path = {"iam", "pairing", "password-open"},
-    .action = "IAM:PairingPasswordOpen",
+    .path = {"iam", "pairing", password_open_mode.segment},
+    .action = password_open_mode.action,
     .reads = VM_IAM_READS_BODY,
     .member = "Username",
-    .checks = {{&password_open_pairing_on, 404, "Not Found"},
+    .checks = {{&pairing_on<password_open_mode>, 404, "Not Found"},
                {&password_open_available, 403, "Access Denied"},
                {&proved_open_pairing_password, 401, "Access Denied"},
                {&client_fingerprint_known, 500, "Server error"},
@@ -303,10 +366,10 @@
 // is the optional fingerprint name.
 const struct vm_iam_coap_resource vm_iam_pairing_password_invite_resource = {
     .method = VELTO_DEVICE_COAP_POST,
-    .path = {"iam", "pairing", "password-invite"},
-    .action = "IAM:PairingPasswordInvite",
+    .path = {"iam", "pairing", password_invite_mode.segment},
+    .action = password_invite_mode.action,
     .reads = VM_IAM_READS_BODY,
-    .checks = {{&password_invite_pairing_on, 404, "Not Found"},
+    .checks = {{&pairing_on<password_invite_mode>, 404, "Not Found"},
                {&vm_iam_coap_allowed, 403, "Access Denied"},
                {&password_authenticated, 401, "Access Denied"},
                {&authenticated_as_a_username, 401, "Access Denied"},
@@ -321,11 +384,11 @@
 // username.
 const struct vm_iam_coap_resource vm_iam_pairing_local_open_resource = {
     .method = VELTO_DEVICE_COAP_POST,
-    .path = {"iam", "pairing", "local-open"},
-    .action = "IAM:PairingLocalOpen",
+    .path = {"iam", "pairing", local_open_mode.segment},
+    .action = local_open_mode.action,
     .reads = VM_IAM_READS_BODY,
     .member = "Username",
-    .checks = {{&local_open_pairing_on, 404, "Not Found"},
+    .checks = {{&pairing_on<local_open_mode>, 404, "Not Found"},
                {&allowed_and_local, 403, "Access Denied"},
                {&client_fingerprint_known, 500, "Server error"},
                {&vm_iam_coap_decoded, 0, NULL},
@@ -339,10 +402,10 @@
 // mode is off, the second that the configured user does not exist, and only the message differs.
 const struct vm_iam_coap_resource vm_iam_pairing_local_initial_resource = {
     .method = VELTO_DEVICE_COAP_POST,
-    .path = {"iam", "pairing", "local-initial"},
-    .action = "IAM:PairingLocalInitial",
+    .path = {"iam", "pairing", local_initial_mode.segment},
+    .action = local_initial_mode.action,
     .reads = VM_IAM_READS_BODY,
-    .checks = {{&local_initial_pairing_on, 404, "Not Found"},
+    .checks = {{&pairing_on<local_initial_mode>, 404, "Not Found"},
                {&allowed_and_local, 403, "Access Denied"},
                {&initial_user_exists, 404, "Not available"},
                {&initial_user_unpaired, 409, "Already paired"},
